first-content always compares one fixed rectangle of the picture, chosen to suit the game's menu. A picture that does not reach past column 500 and row 330 is refused, and a program that draws controls over that rectangle can never match. Let the user choose the compared rectangle with `--area L,T,R,B`, in picture pixels with the last column and row included, in either order with `--poll-us`. Without it, the present rectangle applies. A malformed area gets the usage text; an area beyond the picture or not wholly on the screen ends with a message and status 2.

The tool decides that the first content has arrived by comparing sample points in one rectangle of the picture with the same rectangle on the screen. That rectangle is compiled in as `AreaLeft`, `AreaTop`, `AreaRight` and `AreaBottom`, with the values 200, 150, 500 and 330. The comment beside them says why: the game's menu has no control and no text there. The choice is sound for that menu, but it is an assumption about one layout built into a tool that otherwise accepts any picture and any program.

The assumption shows in two ways. The size check in `DecodeJpeg` refuses a picture whose width is at most 500 or whose height is at most 330, even if the program under test shows it perfectly well. And `ShowsPicture` demands a match at every sample point, so a program that puts a button over one of those points never counts as showing the picture, and the run goes on until the deadline.

Take a picture of 480 by 320 pixels. Under the present lines 480 <= 500 holds, so the run ends with the message that the picture is smaller than the compared area. With `--area 100,80,380,240` the check becomes 480 <= 380 or 320 <= 240, both false, and the measurement proceeds. On a screen of 1920 by 1080 the window's origin is 720,380, so the area read from the screen starts at 820,460 and measures 281 by 161 pixels. Sampling every 20 pixels gives 15 points across and 9 down.

I considered deriving the rectangle from the picture's size, for instance its middle third. That would lift the size limit, but it would silently move the compared points for existing pictures, and it still could not know where a program draws its controls. Only the person running the benchmark knows that, so an explicit option is the right tool, with today's rectangle as its default. Without the option the sample points stay the same: 16 across and 10 down.

The four edges belong together, so I put them in a small struct, `CompareArea`, and pass it to the functions that need it. Making the four constants mutable globals would need fewer changes, but the size check and the comparison would then depend on state that their signatures do not show. The explanation about the game's menu moves to `DefaultArea`, because it is only true of the default. The edges are inclusive, as they are today: both loops run with `<=`, and the width passed to `ScreenArea` is right minus left plus one.

The present option handling looks at `argv[1]` alone and recognises only `--poll-us`. If `--area` comes first today, it is taken for the picture's path, and the run fails saying that it is no JPEG picture. A single extra test after the existing one would fix the order of the two options, which is awkward at a command line. A loop that consumes option and value pairs until it meets something else accepts both orders. It stops at the picture's path, so arguments meant for the measured program are not interpreted, even if one of them is called `--area`.

The loop keeps the present requirement that an option is followed by a value, since it runs only while at least two arguments remain. A trailing `--area` without a value is therefore left over, the remaining count is below two, and the usage text appears. A repeated option takes its last value, but a malformed area anywhere makes the call invalid, even if a good one follows it.

For the value itself I use `std::strtol` with an end pointer, since `--poll-us` is already read with that function, and it needs no further header. Unlike `--poll-us`, the area must be read strictly, because a half-read rectangle would measure the wrong pixels without any sign of it. Each number must be present, must lie between 0 and 65535 and must be followed by a comma, or by the end of the text after the fourth. The upper bound is the largest dimension a JPEG file can state, and it also keeps the conversion to `int` and the later additions safe. So `100,80,380` fails at the third number, `100,80,380,240x` fails at the fourth, and `380,80,100,240` fails because its left edge exceeds its right one.

A free choice of area makes one more case worth handling: the rectangle may lie on the picture but not on the screen. A picture of 1920 by 1080 on a screen of 1280 by 720 has its origin at -320,-180, so even the default area starts at -120,-30. The present lines hand those coordinates straight to `ScreenArea`, and the X server probably rejects the read with a protocol error, which ends the program through Xlib's default handler instead of through `Fail`. I check the rectangle against the screen first and report it with status 2, like the other cases where measuring is impossible. On the same screen `--area 400,300,700,480` starts at 80,120 and fits.

A very small area is legal. With left equal to right and top equal to bottom, the loops compare exactly one point, which can match by chance. I do not set a minimum, because any threshold would be arbitrary, and a flat patch of colour is just as weak a witness at a larger size. The guard that waits while the screen already shows the picture uses the chosen area too, so a chance match before the start is noticed there.

Both calls of `ShowsPicture`, before the start and in the polling loop, have to receive the same area as the size check and the screen read. If one of them kept the old rectangle, `At` would be asked for positions outside the image that was read whenever the chosen area is narrower or lower than the old one. The comment at the top and the usage text also need the new option, and the list of reasons for status 2 gains the unsuitable area.

Tests should pin down that a run without the option compares 200,150,500,330, that both option orders give the same result, and that the malformed values above print the usage text and return 2. For the picture's bounds, the exact edge matters: on a picture 480 pixels wide, a right edge of 479 is accepted and 480 is refused. On the screen side, an area that ends on the last column must be accepted, and one that reaches a column further must be refused.

@@ -3,12 +3,15 @@
 // are those of the picture. The screen is read from outside the program, so what the program
 // itself says about its frames plays no part.
 //
-// Usage: first-content [--poll-us N] <picture.jpg> <program> [argument]...
+// Usage: first-content [--poll-us N] [--area L,T,R,B] <picture.jpg> <program> [argument]...
+// --area names the part of the picture that is compared by its left, top, right and bottom
+// edges in pixels of the picture, the last column and row included; 200,150,500,330 if not given.
 // Once the screen shows the picture it prints "first content <ns> ns pid <pid>" to standard
 // output, then stays until the program ends, passes SIGTERM and SIGINT on to it, and ends with
 // its status. The program's standard output goes to standard error. Exits with 2 when it
-// cannot measure: no display, no readable picture, a screen that still shows the picture
-// before the start, a program that ends or shows nothing like the picture within 20 s.
+// cannot measure: no display, no readable picture, an area that is not wholly on the picture
+// and on the screen, a screen that still shows the picture before the start, a program that
+// ends or shows nothing like the picture within 20 s.
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
@@ -27,9 +30,16 @@
 
 namespace {
 
-// The part of the picture that is compared: its middle, where the game's menu has no control
-// and no text, so only the picture itself decides.
-constexpr int AreaLeft = 200, AreaTop = 150, AreaRight = 500, AreaBottom = 330;
+// The part of the picture that is compared, in its pixels; the right column and the bottom row
+// belong to it.
+struct CompareArea {
+    int left, top, right, bottom;
+};
+
+// What is compared without --area: the middle of the picture, where the game's menu has no
+// control and no text, so only the picture itself decides.
+constexpr CompareArea DefaultArea{200, 150, 500, 330};
+constexpr long MaxEdge = 65535;     // no JPEG picture is wider or higher
 constexpr int SampleStep = 20;      // pixels between two compared points, across and down
 constexpr double TimeoutS = 20.0;   // for the picture to show, and for an old one to go
 constexpr long DefaultPollUs = 200; // pause between two reads of the screen
@@ -57,21 +67,35 @@
 using xscreen::PauseUs;
 using xscreen::ScreenArea;
 
-Picture DecodeJpeg(const char* path) {
+// Reads an area written as left,top,right,bottom; returns whether the text is a valid one.
+bool ParseArea(const char* text, CompareArea& area) {
+    int* const edges[] = {&area.left, &area.top, &area.right, &area.bottom};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long edge = std::strtol(text, &end, 10);
+        if (end == text || edge < 0 || edge > MaxEdge || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        *edges[i] = static_cast<int>(edge);
+        text = end + 1;
+    }
+    return area.left <= area.right && area.top <= area.bottom;
+}
+
+Picture DecodeJpeg(const char* path, const CompareArea& compared) {
     const std::vector<unsigned char> data = rgbpicture::ReadBytes(path);
     if (!rgbpicture::LooksLikeJpeg(data))
         Fail(std::string(path) + " is no JPEG picture");
     Picture picture = rgbpicture::DecodeJpeg(data);
-    if (picture.width <= AreaRight || picture.height <= AreaBottom)
+    if (picture.width <= compared.right || picture.height <= compared.bottom)
         Fail(std::string(path) + " is smaller than the compared area");
     return picture;
 }
 
-// Whether the area as last read shows the picture at every sample point.
-bool ShowsPicture(const ScreenArea& area, const Picture& picture) {
-    for (int y = AreaTop; y <= AreaBottom; y += SampleStep) {
-        for (int x = AreaLeft; x <= AreaRight; x += SampleStep) {
-            if (!rgbpicture::Close(area.At(x - AreaLeft, y - AreaTop), picture.At(x, y)))
+// Whether the area as last read shows the compared part of the picture at every sample point.
+bool ShowsPicture(const ScreenArea& area, const Picture& picture, const CompareArea& compared) {
+    for (int y = compared.top; y <= compared.bottom; y += SampleStep) {
+        for (int x = compared.left; x <= compared.right; x += SampleStep) {
+            if (!rgbpicture::Close(area.At(x - compared.left, y - compared.top), picture.At(x, y)))
                 return false;
         }
     }
@@ -125,17 +149,23 @@
 
 int main(int argc, char** argv) try {
     long pollUs = DefaultPollUs;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--poll-us") == 0) {
-        pollUs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (argc - first < 2 || pollUs < 0 || pollUs >= 1000000) {
-        std::fprintf(stderr, "usage: first-content [--poll-us N] <picture.jpg> <program> "
-                             "[argument]...\n");
+    CompareArea compared = DefaultArea;
+    bool areaValid = true;
+    int first = 1; // the picture, once the options before it are read
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--poll-us") == 0)
+            pollUs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--area") == 0)
+            areaValid = ParseArea(argv[first + 1], compared) && areaValid;
+        else
+            break;
+    }
+    if (argc - first < 2 || !areaValid || pollUs < 0 || pollUs >= 1000000) {
+        std::fprintf(stderr, "usage: first-content [--poll-us N] [--area L,T,R,B] <picture.jpg> "
+                             "<program> [argument]...\n");
         return 2;
     }
-    const Picture picture = DecodeJpeg(argv[first]);
+    const Picture picture = DecodeJpeg(argv[first], compared);
 
     const xscreen::DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
@@ -146,12 +176,17 @@
     const int screen = DefaultScreen(display.get());
     const int originX = (DisplayWidth(display.get(), screen) - picture.width) / 2;
     const int originY = (DisplayHeight(display.get(), screen) - picture.height) / 2;
-    ScreenArea area(display.get(), originX + AreaLeft, originY + AreaTop, AreaRight - AreaLeft + 1,
-                    AreaBottom - AreaTop + 1);
+    const int left = originX + compared.left, top = originY + compared.top;
+    const int width = compared.right - compared.left + 1;
+    const int height = compared.bottom - compared.top + 1;
+    if (left < 0 || top < 0 || left + width > DisplayWidth(display.get(), screen) ||
+        top + height > DisplayHeight(display.get(), screen))
+        Fail("the compared area is not wholly on the screen");
+    ScreenArea area(display.get(), left, top, width, height);
 
     // A window of the last program may still be on its way out.
     const std::int64_t clearBy = NowNs() + static_cast<std::int64_t>(TimeoutS * 1e9);
-    for (area.Read(); ShowsPicture(area, picture); area.Read()) {
+    for (area.Read(); ShowsPicture(area, picture, compared); area.Read()) {
         if (NowNs() > clearBy)
             Fail("the screen shows the picture before the program starts");
         PauseUs(1000);
@@ -167,7 +202,7 @@
     for (;;) {
         area.Read();
         const std::int64_t now = NowNs();
-        if (ShowsPicture(area, picture)) {
+        if (ShowsPicture(area, picture, compared)) {
             std::printf("first content %lld ns pid %d\n", static_cast<long long>(now - before),
                         static_cast<int>(childPid));
             std::fflush(stdout);
